The Discovery benchmark is meant to be read beside FindThenOpen, but the two do different work. Discover keeps its catalogue between calls, so after the first pass the benchmark times an answer that need not read a folder, while find walks the whole tree every time.

Keep the unchanged case under its present name, with the first scan left out of the timing. Also measure discovery after a database in the tree is renamed, and after an unrelated file is. Each discovery result should show how many folders and candidates its last pass read. A pass that should rescan but does not must fail the benchmark. The shared tree should end up as it was built.

The loop in Discovery calls Discover over and over on a tree that nobody touches. Discover keeps its catalogue between calls and watches the folders it has read. While nothing that matters has changed, it hands back the kept catalogue without reading a folder. So only the first pass in the process is a scan, and the passes after it measure the check that nothing changed plus a copy of the result.

FindThenOpen is described as the peer, and its comment says that it matches names over the same tree and then opens, maps and reads every candidate. It does that work on each pass. Set side by side, the two times suggest that discovery is far faster than find, when in fact one of them has mostly skipped the work. The `found` counter does not reveal this, because a kept catalogue has the same size as a fresh one.

Both numbers are worth having. The kept answer is what the program pays when it asks again, and the full scan is what it pays after a change. I therefore leave Discovery as the unchanged case, under its own name, and add DiscoveryAfterRename for the scan. DiscoveryAfterOtherFile sits between them: something in a watched folder changes, but it is not a database.

To get a scan on every pass, I need a reliable way to make the kept catalogue stale. Renaming a database is the strongest one, because Discover promises that its catalogue is always that of a fresh scan. After the rename the old path is wrong, so a kept answer would break that promise. The new name, HL_moved.PDB, still begins with "HL_" and ends in ".PDB", so the file stays a candidate and the number of databases does not move from pass to pass.

I considered calling ScanFolder on the tree instead. It would read the folders, but it only adds the databases of one folder and its subfolders. The sorting and the other places that Discover visits would drop out of the measurement, and so, probably, would the setting up of the watches. Pointing one of the environment variables at a different folder before each pass is another possibility, but that measures a changed configuration, which is a rarer event than a changed file.

The rename has to happen between passes and must not be timed, so it runs between PauseTiming and ResumeTiming. Each call to Swap moves the file to its other name, so exactly one rename lies between two calls of Discover and the change never cancels itself out. Pausing has a small cost of its own. That is negligible beside a scan of 2,000 folders, but it may show in DiscoveryAfterOtherFile if that pass is answered from the kept catalogue, and the comment in TimeDiscover says so.

The tree is built once and shared with FindThenOpen, so a renamed file must not be left behind. RenamedFile restores the original name in its destructor, which also covers the early returns after SkipWithError. It uses the error_code overload of `fs::rename`, so nothing is thrown from the destructor. If a rename fails during the loop, Swap returns false and the benchmark stops with an error instead of timing an unchanged tree.

All three benchmarks now call Discover once before the loop. Without that call, a run of a single iteration in a new process would time a full scan under the name Discovery, and the change benchmarks would begin without a kept catalogue to invalidate. With it, the first timed pass starts from the same state as the later ones.

I also want the output to show which kind of pass was measured. LastDiscoveryCounts gives the folders listed and the candidates opened by the last Discover, so I report both as counters next to `found`. This matters for the unchanged case too: a folder that cannot be watched is read every time, and on a machine that runs out of watches Discovery would quietly turn back into a partial scan. A nonzero `folders` counter makes that visible. I do not make it an error, because it depends on the machine's limits.

DiscoveryAfterRename does need a hard check. A fresh scan opens every database that it lists, so a pass with fewer probes than catalogue entries cannot have been one. Comparing `probes` with `catalogue.size()` needs no fixed total, so it holds if the tree changes size or another scanned folder contributes a database. DiscoveryAfterOtherFile has no such check. I expect the kept catalogue to survive there, but whether a text file's new name counts as a change that matters is for Discover to decide, and the counters report the answer.

As an example, take the tree with its 200 databases among 20,000 files, and assume that every folder can be watched. Today the second pass of Discovery reads no folder and still reports at least 200 found, which looks exactly like a scan. With the new lines Discovery shows the same `found` with `folders` and `probes` at 0. In DiscoveryAfterRename the first timed pass sees HL_db0.PDB as HL_moved.PDB, so Discover scans again and `probes` is at least 200. If it answered from the kept catalogue instead, `probes` would be 0, which is less than 200, and the benchmark would end with an error.

The benchmarks have to name files that the builder of the tree creates, and writing "area0", "part0" and "HL_db0.PDB" a second time would let the two drift apart. I move the naming into TreeFolder, IsTreeDatabase and TreeFileName and use them in both places. The text files were numbered by `f` and are now numbered by `n % 10`. Since `n` advances together with `f`, ten files to a folder, the names are the same: file number 13 lies in the second folder and is still file3.txt.

The comments need care as well. The one at the top of the file speaks of discovery beside find as though there were a single measurement, and the second mentions two discovery benchmarks. Both must say which cases exist, and the comment on FindThenOpen should name DiscoveryAfterRename as the result to compare it with. Otherwise a reader would go on comparing the wrong pair.

There is no separate test to write for a benchmark, but a run should confirm a few things. DiscoveryAfterRename has to finish without an error and with `probes` no smaller than `found`. Discovery should show zero folders on a machine with enough watches. Running the benchmarks in a different order or with repetitions should leave the `found` value of FindThenOpen alone, since the file has its first name again whenever a discovery benchmark ends.

@@ -1,7 +1,8 @@
 // The store's costs beside their limits: open+close of a large database
 // (which must not read the file), a full chain and Index list over 60,000
-// records beside copying their record list, and discovery over a large tree
-// beside `find -iname 'hl_*.pdb'` plus mapping each candidate.
+// records beside copying their record list, and discovery over a large tree:
+// unchanged, after an unrelated file was renamed, and after a database was,
+// the last beside `find -iname 'hl_*.pdb'` plus mapping each candidate.
 #include "authoring/PdbWriter.h"
 #include "authoring/Synthetic.h"
 #include "platform/kernel/Unicode.h"
@@ -26,8 +27,10 @@
 // could be. The input files are built on first use inside function-local statics, under one
 // temporary folder that is deleted at exit. Benchmarks ask for their input before the timing loop,
 // so building it is never measured, and those that share an input share the same file. The walks
-// and the memcpy report records per second and the two discovery benchmarks report a found count,
-// so their results can be set side by side.
+// and the memcpy report records per second, and the discovery benchmarks and their find peer report
+// a found count, so their results can be set side by side. The discovery benchmarks also report
+// the folders listed and the candidates opened by their last pass, which tell a scan from an
+// answer out of the kept catalogue.
 extern char** environ;
 
 namespace {
@@ -57,6 +60,29 @@
     static Scratch scratch;
     return scratch;
 }
+
+// A file that changes between two names in its folder, one rename for each Swap.
+struct RenamedFile {
+    fs::path first;
+    fs::path second;
+    bool renamed = false;
+    RenamedFile(const fs::path& folder, const std::string& firstName, const std::string& secondName)
+        : first(folder / firstName), second(folder / secondName) {}
+    ~RenamedFile() {
+        // The inputs are shared, so the next benchmark must find the file under its first name.
+        if (renamed)
+            Swap();
+    }
+    bool Swap() {
+        // Reports failure without throwing, because the destructor calls this too.
+        std::error_code ec;
+        fs::rename(renamed ? second : first, renamed ? first : second, ec);
+        if (ec)
+            return false;
+        renamed = !renamed;
+        return true;
+    }
+};
 
 std::u16string Wide(const fs::path& p) {
     return plat::Utf8ToUtf16Lenient(p.string());
@@ -96,6 +122,21 @@
         return p;
     }();
     return path;
+}
+
+// The names inside the discovery tree, for building it and for the benchmarks that change it.
+// Files are numbered from 0 on across all folders, ten to a folder.
+fs::path TreeFolder(const fs::path& tree, int area, int part) {
+    return tree / ("area" + std::to_string(area)) / ("part" + std::to_string(part));
+}
+
+bool IsTreeDatabase(int n) {
+    return n % 100 == 0;
+}
+
+std::string TreeFileName(int n) {
+    return IsTreeDatabase(n) ? "HL_db" + std::to_string(n) + ".PDB"
+                             : "file" + std::to_string(n % 10) + ".txt";
 }
 
 // 2,000 folders (40 x 50) of 10 files each; one file in a hundred is a database.
@@ -113,15 +154,14 @@
         int n = 0;
         for (int a = 0; a < 40; ++a) {
             for (int b = 0; b < 50; ++b) {
-                const fs::path folder = r / ("area" + std::to_string(a)) / ("part" + std::to_string(b));
+                const fs::path folder = TreeFolder(r, a, b);
                 fs::create_directories(folder);
                 for (int f = 0; f < 10; ++f, ++n) {
                     // n runs on across folders, ten per folder, so only the first file of every
                     // tenth folder qualifies: n = 0, 100, 200 and so on, giving 200 databases
                     // among 20,000 files.
-                    const bool candidate = n % 100 == 0;
-                    const std::string name = candidate ? "HL_db" + std::to_string(n) + ".PDB"
-                                                       : "file" + std::to_string(f) + ".txt";
+                    const bool candidate = IsTreeDatabase(n);
+                    const std::string name = TreeFileName(n);
                     std::ofstream out(folder / name, std::ios::binary);
                     if (candidate)
                         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -206,19 +246,69 @@
     setenv("QUILLORA_MEDIA_DIRS", (base + "/media").c_str(), 1);
 }
 
-void Discovery(benchmark::State& state) {
+// Whether Discover may answer a timed pass from its kept catalogue or has to scan everything.
+enum class Passes { MayBeKept, MustScan };
+
+// Times Discover over the tree, renaming `change` (when given) before each pass.
+void TimeDiscover(benchmark::State& state, RenamedFile* change, Passes passes) {
     PointDiscoveryAtTree();
     std::vector<DatabaseInfo> catalogue;
-    for (auto _ : state) {
+    // The first call in a process always scans. Made here, it leaves a kept catalogue for the first
+    // timed pass, which then does the same work as the later ones.
+    Discover(catalogue);
+    for (auto _ : state) {
+        if (change) {
+            // The rename itself is not timed. Pausing costs a little, which matters only beside
+            // an answer from the kept catalogue, not beside a scan.
+            state.PauseTiming();
+            const bool renamed = change->Swap();
+            state.ResumeTiming();
+            if (!renamed) {
+                state.SkipWithError("rename");
+                return;
+            }
+        }
         Discover(catalogue);
         benchmark::DoNotOptimize(catalogue.data());
-    }
+        // A scan opens every database it lists, so fewer probes mean a kept answer.
+        if (passes == Passes::MustScan && LastDiscoveryCounts().probes < catalogue.size()) {
+            state.SkipWithError("Discover did not scan again");
+            return;
+        }
+    }
+    const DiscoveryCounts counts = LastDiscoveryCounts();
     state.counters["found"] = double(catalogue.size());
+    // Both are 0 for an answer from the kept catalogue. Folders that cannot be watched are read on
+    // every pass and show up here.
+    state.counters["folders"] = double(counts.folders);
+    state.counters["probes"] = double(counts.probes);
+}
+
+// Nothing changes between passes: the price of asking again.
+void Discovery(benchmark::State& state) {
+    TimeDiscover(state, nullptr, Passes::MayBeKept);
 }
 BENCHMARK(Discovery)->Unit(benchmark::kMillisecond);
 
-// The peer: find's case-insensitive name match over the same tree, then
-// opening, mapping and reading two AppInfo fields of every candidate.
+// A text file beside a database changes its name before each pass. The counters tell whether that
+// made Discover scan again.
+void DiscoveryAfterOtherFile(benchmark::State& state) {
+    RenamedFile text(TreeFolder(DiscoveryTree(), 0, 0), TreeFileName(1), "moved.txt");
+    TimeDiscover(state, &text, Passes::MayBeKept);
+}
+BENCHMARK(DiscoveryAfterOtherFile)->Unit(benchmark::kMillisecond);
+
+// A database changes its name before each pass, so the kept catalogue is wrong and everything is
+// scanned again. Both names are candidates, which keeps the found count the same.
+void DiscoveryAfterRename(benchmark::State& state) {
+    RenamedFile database(TreeFolder(DiscoveryTree(), 0, 0), TreeFileName(0), "HL_moved.PDB");
+    TimeDiscover(state, &database, Passes::MustScan);
+}
+BENCHMARK(DiscoveryAfterRename)->Unit(benchmark::kMillisecond);
+
+// The peer of DiscoveryAfterRename: find's case-insensitive name match over
+// the same tree, then opening, mapping and reading two AppInfo fields of
+// every candidate.
 void FindThenOpen(benchmark::State& state) {
     const std::string tree = DiscoveryTree().string();
     std::size_t found = 0;
